The banner table in the import banner test passes only `true` for whether the import can still be stopped. For an import that cannot be stopped, the test checks just that a banner exists and has no button, so its title, message and tone could go wrong unnoticed. No outcome is tried in that situation either, although an ended import has nothing left to stop and must still offer "Dismiss". Please cover both, with running and finished imports held to their full texts. Also check that an idle status gives no banner even when stopping is allowed.

`ImportBanner::of` takes two inputs, the import status and whether the import can still be stopped here. The table in this test describes the first input thoroughly, but the loop fixes the second one with a literal `true` in `ImportBanner::of(c.status, true)`. The value `false` appears only after the loop, once with a default `AudioImportStatus` and once with `importing(2)`. So half of the input space is reduced to two short checks.

The `importing(2)` check is weak for what it claims. Its comment says the import is still announced although it cannot be cancelled, yet the assertions only require that `stuck` has a value and that `actionTitle` is empty. With the present lines, a banner titled "Importing recording", with an empty message and an error tone, would pass for `importing(2)`. Once the case has full expectations, that banner fails on three counts, because the title must be "Importing 2 recordings", the message must be the `running` text and the tone must be `info`.

The finished states have a larger gap. In the program, the flag means that the import shown runs here and can still be stopped, so an import that has ended will probably arrive with `false` most of the time. The action title is documented as "Dismiss" once the import has ended. Take `finished({3, 1})`: today it is tried with `true` only, so an implementation that hid every button when the flag is `false` would leave the user with a warning that cannot be dismissed, and this test would still pass. Trying the same status with `false` and expecting "Added 3; 1 file could not be imported." together with "Dismiss" catches that.

I want this in the table rather than in more hand-written blocks after the loop. The loop already compares tone, title and message, and the comment on `action` already lists "none" as a possible value. The loop does not honour that, though: a row without an action would stop at `ASSERT_TRUE(banner->actionTitle.has_value())`. Making "none" a real value, written as `nullptr`, lets a banner without a button go through the same comparisons as the others. The separate `stuck` block then becomes an ordinary row, and both of its checks survive there.

The flag becomes a last member of `Case`, `cancellable`, with a default of `true`. Existing rows keep their meaning without being touched, and a row that ends in `false` stands out. The alternative is to run each row with both values inside the loop, but that does not fit the importing rows, whose expected action depends on the flag. It would need a rule in the loop to work out the expected button, and a test that computes its expectations is harder to trust than one that states them.

For running imports I choose the counts 1, 0, 2 and 12000 with `false`. They repeat the singular, the plural for zero, an ordinary plural and the large number without a separator, so the plural rules are pinned down whether or not the button is there. For finished imports I reuse counts that the table already has with `true`: `{3, 0}`, `{3, 1}`, and the cancelled `{0, 3}` and `{1, 2}`. Because only the flag differs from the earlier row, a failure points directly at the flag. I rely on the flag changing the button of a running import and nothing else, which is how the interface describes it.

The branch for a missing action has to come before anything reads `c.action` as text. Building a `std::string_view` from a null pointer is undefined behaviour, and dereferencing an empty `actionTitle` is as well. So the loop first checks `actionTitle` against `std::nullopt` for such a row and then continues with the next one. I make no claim about `actionLayout` there: without a button the layout has nothing to place, and fixing its value would tie the test to an incidental detail.

Repeating statuses makes failure output ambiguous. The title "Import complete" already belongs to more than one row, and now a title and message pair can appear twice with different flags. The title and message comparisons also carry no label of their own. A `SCOPED_TRACE` at the top of the loop body that prints the title, the message and the flag solves this for every check in the row, including the one for a missing button, so I do not have to extend each assertion separately.

The idle status stays outside the table, because its expected result is no banner at all and `Case` describes what a banner shows. It is asked only with `false` today, so I add the same question with `true`: a default `AudioImportStatus` must give `std::nullopt` in both cases. The comment beside it refers to "the case below", which stops being true once the `stuck` block moves into the table, so it has to point at the rows without a button instead. The opening comment should also say that the test covers imports that cannot be stopped.

@@ -1,5 +1,5 @@
 // What the notices column says of an import in each state: titles, plural rules, tones and
-// the action.
+// the action, both for an import that can be stopped here and for one that cannot.
 
 #include "Orlune_Vesk/MainWindow/ImportBanner.hpp"
 
@@ -18,8 +18,10 @@
         Tone tone;
         const char* title;
         const char* message;
-        // "Dismiss", "Cancel Import" or none.
+        // "Dismiss", "Cancel Import" or nullptr when the banner has no button.
         const char* action;
+        // Given to the banner with the status: whether the import can still be stopped here.
+        bool cancellable = true;
     };
     const char* running = "Transcribing and polishing audio for your Library.";
     // In finished the first number is what was added and the second what failed, so {3, 1} reads
@@ -36,6 +38,16 @@
          "Cancel Import"},
         {AudioImportStatus::importing(12000), Tone::info, "Importing 12000 recordings", running,
          "Cancel Import"},
+        // An import that cannot be stopped here (or was already told to stop) offers no button. It
+        // is still announced in the same words: losing the button must not lose the banner.
+        {AudioImportStatus::importing(1), Tone::info, "Importing recording", running, nullptr,
+         false},
+        {AudioImportStatus::importing(0), Tone::info, "Importing 0 recordings", running, nullptr,
+         false},
+        {AudioImportStatus::importing(2), Tone::info, "Importing 2 recordings", running, nullptr,
+         false},
+        {AudioImportStatus::importing(12000), Tone::info, "Importing 12000 recordings", running,
+         nullptr, false},
         {AudioImportStatus::finished({1, 0}), Tone::success, "Import complete",
          "Added 1 recording to your Library.", "Dismiss"},
         {AudioImportStatus::finished({0, 0}), Tone::success, "Import complete",
@@ -55,14 +67,32 @@
          "Added 1 recording before the import stopped.", "Dismiss"},
         {AudioImportStatus::finished({2, 1}, true), Tone::info, "Import cancelled",
          "Added 2 recordings before the import stopped.", "Dismiss"},
+        // An import that has ended has nothing left to stop, so "Dismiss" does not depend on the
+        // flag. The counts repeat rows from above; only the flag differs.
+        {AudioImportStatus::finished({3, 0}), Tone::success, "Import complete",
+         "Added 3 recordings to your Library.", "Dismiss", false},
+        {AudioImportStatus::finished({3, 1}), Tone::warning, "Import finished with issues",
+         "Added 3; 1 file could not be imported.", "Dismiss", false},
+        {AudioImportStatus::finished({0, 3}, true), Tone::info, "Import cancelled",
+         "No recordings were added to your Library.", "Dismiss", false},
+        {AudioImportStatus::finished({1, 2}, true), Tone::info, "Import cancelled",
+         "Added 1 recording before the import stopped.", "Dismiss", false},
     };
     for (const Case& c : cases) {
-        const std::optional<ImportBanner> banner = ImportBanner::of(c.status, true);
+        // Several rows share a title, so a failure names the message and the flag as well.
+        SCOPED_TRACE(::testing::Message() << c.title << " | " << c.message
+                                          << " | cancellable: " << c.cancellable);
+        const std::optional<ImportBanner> banner = ImportBanner::of(c.status, c.cancellable);
         // Stops here when there is no banner, since the lines below dereference it.
         ASSERT_TRUE(banner.has_value()) << c.title;
         EXPECT_EQ(banner->tone, c.tone) << c.title;
         EXPECT_EQ(banner->title, QString::fromUtf8(c.title));
         EXPECT_EQ(banner->message, QString::fromUtf8(c.message));
+        if (c.action == nullptr) {
+            // Without a button there is no layout to check either.
+            EXPECT_EQ(banner->actionTitle, std::nullopt);
+            continue;
+        }
         ASSERT_TRUE(banner->actionTitle.has_value()) << c.title;
         EXPECT_EQ(*banner->actionTitle, QString::fromUtf8(c.action));
         // The layout goes with the action: "Dismiss" sits inline, "Cancel Import" is stacked. The
@@ -72,16 +102,11 @@
                                             ? OrluneFeedbackActionLayout::inline_
                                             : OrluneFeedbackActionLayout::stacked);
     }
-    // A default status means no import at all, which gives no banner. That differs from the case
-    // below, where the banner is there and just its action is absent.
+    // A default status means no import at all, which gives no banner, whatever the flag says. That
+    // differs from the rows without a button, where the banner is there and just its action is
+    // absent.
     EXPECT_EQ(ImportBanner::of(AudioImportStatus{}, false), std::nullopt);
-    // An import that cannot be stopped here (or was already told to stop) offers no button.
-    const std::optional<ImportBanner> stuck =
-        ImportBanner::of(AudioImportStatus::importing(2), false);
-    // The import is still announced although it cannot be cancelled, so losing the button must not
-    // lose the banner.
-    ASSERT_TRUE(stuck.has_value());
-    EXPECT_EQ(stuck->actionTitle, std::nullopt);
+    EXPECT_EQ(ImportBanner::of(AudioImportStatus{}, true), std::nullopt);
 }
 
 } // namespace
